The three tests of the chat limits repeat the same scaffolding. Each data slot declares the same pair of text columns, each test slot fetches that pair and compares it with the result of one function, and the long sample strings are spelled out as full QString constructor calls. The input column even has two names for the same role. This noise hides the lengths and characters that the rows are about. Please state the shared parts once and make the rows shorter to read. The test names, row names, inputs and expected texts must stay as they are.

The three tests have one shape. A data slot adds two QString columns, the second always called "shown". The test slot then fetches both, passes the first to one function and compares the result with the second. The only real difference between the test slots is which function they call: peer_nickname, marked_lines or shown_message. Everything else is copied three times.

The copies have already drifted in a small way. The nickname table calls its input column "received", while the other two call it "message". Both names mean the text that the peer sent. QFETCH looks a column up by its string name at run time, so the declaration and the fetch have to agree, and the compiler does not check that they do. With the pair written in three places, that agreement has to be kept three times.

The second kind of repetition is in the rows. A sample such as QString(50, QLatin1Char('n')) appears twice in the row named "50" and once more in the row named "100". The same constructor call builds the 60 blanks after Eve, the longest message, the 262144 characters of the "256 KiB" row and both strings around the surrogate pair. What matters in each is one character and one count, and the QLatin1Char wrapper takes more room than either.

I add three small functions to the anonymous namespace, after mark. run_of takes a character and a length and returns the filled string. add_text_columns declares "received" and "shown". check_row fetches those two columns, calls the function it is given and compares. The column names then stand next to each other in two neighbouring functions, which makes a mismatch hard to introduce. I choose "received" for the shared name because it suits a nickname as well as a message.

check_row takes a plain function pointer, QString (*)(const QString &). All three functions are declared in connection/chat_limits.h with exactly that signature and without overloads, so their names convert directly. A macro would also work, but it would gain nothing over a typed parameter. A template or std::function would be more general than three identical signatures need.

I also consider folding everything into one test whose table has a column for the function. That would lose the three slot names, and those names say which rule is broken when a row fails. Keeping each pair of slots lets Qt Test find them by name as before, and each row still runs under its own test. The slots simply become one call each, for example check_row(marked_lines).

Moving QCOMPARE into a helper needs some care, because on failure the macro returns only from the function that contains it. Here the comparison is the last statement of check_row, and the call to check_row is the only statement of each test slot, so nothing runs on after a failure. The report does change a little: it gives the source line inside check_row and prints the expression as function(received). Qt Test still prints the slot and the row name, and those are what locate a failing case.

Two rows show that the data is untouched. The row "100" passes 100 letters n and expects 50 of them. Today both strings come from the QString constructor, and with run_of('n', 100) and run_of('n', 50) the same constructor receives the same values. The row "pair at the cut" builds 32766 letters x, the two-unit SMILE and a z, which is 32769 units in all. It expects the 32766 letters followed by mark(2), and run_of('x', MAX_SHOWN_MESSAGE - 1) yields exactly that prefix in both places.

The length parameter of run_of is qsizetype, because MAX_SHOWN_MESSAGE has that type and one row subtracts 1 from it. The order of the parameters deserves attention, since a char and an integer convert into each other silently. A call such as run_of(50, 'n') would compile and give 110 copies of the digit 2. I put the character first, so that a call reads as a run of that character, and I check every converted row for this order.

No new cases are needed, because the existing rows already pin down the behaviour and they must pass unchanged. What has to be checked is that all three data slots use the shared columns, since a table that still declared "message" would fail at the fetch of "received". The comment at the top of the file says that the test slot itself fetches the columns by name. That job moves to check_row, so I adjust the sentence. The comments that explain the arithmetic of the long rows stay true and stay where they are.

@@ -1,7 +1,7 @@
 /*
  * Runs rows of sample text through three functions that bound or mark what a peer sends, and
  * compares the whole result with the text expected. Qt Test calls the slot ending in _data first,
- * then the slot of the same name once per row, which fetches the columns by name.
+ * then the slot of the same name once per row, where check_row() fetches the columns by name.
  */
 #include <QtTest>
 
@@ -20,6 +20,28 @@
     return QStringLiteral(" [message cut: %1 more characters not shown]").arg(left_out);
 }
 
+// One ASCII character, repeated to the given length.
+QString run_of(char character, qsizetype length)
+{
+    return QString(length, QLatin1Char(character));
+}
+
+// The columns of every table here: the peer's text, and what should become of it.
+void add_text_columns()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("shown");
+}
+
+// Compares what the function makes of the current row's text with the text expected. A failure
+// returns from here only, so a test slot calls this last.
+void check_row(QString (*function)(const QString &))
+{
+    QFETCH(QString, received);
+    QFETCH(QString, shown);
+    QCOMPARE(function(received), shown);
+}
+
 } // namespace
 
 class TestChatLimits : public QObject {
@@ -27,17 +49,16 @@
 private slots:
     void peer_nickname_is_cut_to_50_data()
     {
-        QTest::addColumn<QString>("received");
-        QTest::addColumn<QString>("shown");
+        add_text_columns();
         QTest::newRow("short") << "  Bob  "
                                << "Bob";
-        QTest::newRow("50") << QString(50, QLatin1Char('n')) << QString(50, QLatin1Char('n'));
-        QTest::newRow("100") << QString(100, QLatin1Char('n')) << QString(50, QLatin1Char('n'));
+        QTest::newRow("50") << run_of('n', 50) << run_of('n', 50);
+        QTest::newRow("100") << run_of('n', 100) << run_of('n', 50);
         QTest::newRow("emoji counted as one") << SMILE.repeated(60) << SMILE.repeated(50);
         // The final x is character 64, so trimming before the cut removes nothing; the cut leaves
         // Eve and 47 blanks, which must be trimmed afterwards.
         QTest::newRow("blank after the cut")
-            << QStringLiteral("Eve") + QString(60, QLatin1Char(' ')) + QStringLiteral("x") << "Eve";
+            << QStringLiteral("Eve") + run_of(' ', 60) + QStringLiteral("x") << "Eve";
         QTest::newRow("blank") << "   "
                                << "";
         QTest::newRow("line breaks become blanks")
@@ -45,15 +66,12 @@
     }
     void peer_nickname_is_cut_to_50()
     {
-        QFETCH(QString, received);
-        QFETCH(QString, shown);
-        QCOMPARE(peer_nickname(received), shown);
+        check_row(peer_nickname);
     }
 
     void peer_line_breaks_are_marked_data()
     {
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("shown");
+        add_text_columns();
         const QString m = CONTINUATION_MARK;
         QTest::newRow("one line") << "hi"
                                   << "hi";
@@ -66,35 +84,29 @@
     }
     void peer_line_breaks_are_marked()
     {
-        QFETCH(QString, message);
-        QFETCH(QString, shown);
-        QCOMPARE(marked_lines(message), shown);
+        check_row(marked_lines);
     }
 
     void long_message_is_cut_with_a_mark_data()
     {
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("shown");
-        const QString longest(MAX_SHOWN_MESSAGE, QLatin1Char('x'));
+        add_text_columns();
+        const QString longest = run_of('x', MAX_SHOWN_MESSAGE);
         QTest::newRow("longest typed") << longest << longest;
         QTest::newRow("one more") << longest + QStringLiteral("y") << longest + mark(1);
         // 262144 - 229377 = 32767, the length this row expects to stay visible.
-        QTest::newRow("256 KiB") << QString(262144, QLatin1Char('x')) << longest + mark(229377);
+        QTest::newRow("256 KiB") << run_of('x', 262144) << longest + mark(229377);
         // A character of two units that straddles the cut is left out whole.
-        const QString straddling =
-            QString(MAX_SHOWN_MESSAGE - 1, QLatin1Char('x')) + SMILE + QStringLiteral("z");
+        const QString straddling = run_of('x', MAX_SHOWN_MESSAGE - 1) + SMILE + QStringLiteral("z");
         // With 32767 units allowed, the pair takes units 32767 and 32768. The cut moves back to
         // 32766, and the mark counts 2 characters, the pair and z, though 3 units are dropped.
         QTest::newRow("pair at the cut")
-            << straddling << QString(MAX_SHOWN_MESSAGE - 1, QLatin1Char('x')) + mark(2);
+            << straddling << run_of('x', MAX_SHOWN_MESSAGE - 1) + mark(2);
         QTest::newRow("pairs counted as characters")
             << longest + SMILE.repeated(3) << longest + mark(3);
     }
     void long_message_is_cut_with_a_mark()
     {
-        QFETCH(QString, message);
-        QFETCH(QString, shown);
-        QCOMPARE(shown_message(message), shown);
+        check_row(shown_message);
     }
 };
 
